The test for projections that must not reach the player fires only a plain missile and compares only hit points. If a refused call still stole gold, drained mana, food or experience, or dropped the player a level, that test would pass. Cover gold theft, those drains and the fall, for his own casting and for a grid he is not on, and show that each effect does work when it lands.

The contract of apply_projection_to_player is that it returns false and touches nothing unless the player stands on the given grid and the caster is not -1. The existing checks use EFFECT_MISSILE with 100 damage: a call at (1, 1) returns false and leaves 5000 hit points, and a call at (2, 2) with caster 0 leaves 4900. Hit points are the only state compared. A missile has no other result worth watching, so the "touching nothing" half of the contract is barely tested.

The effects that matter here change other fields. EFFECT_EAT_GOLD lowers gold, EFFECT_LOSE_MANA lowers mana, EFFECT_HUNGER lowers satiation, EFFECT_EXP_10 lowers experience, and EFFECT_FALL_MORE changes the depth and sets leaving. Suppose the guard ran after the gold theft: with 1000 gold and a call at (1, 1), the player would lose some of it while his hit points stayed at 5000. No missile check could notice that. The new test compares gold before and after the refused calls, so the same fault would fail on the first row.

I give this its own test and keep the missile case as the short, readable one. Each row makes two refused calls, one with caster -1 on the player's own grid and one with caster 0 at (1, 1), so both reasons for refusal are exercised. I compare a vector of seven named values instead of the raw bytes of the player record, because GoogleTest prints both vectors when they differ. The message log is compared too, since a refused theft that still announced itself would also be wrong. The vector needs its own standard header, which I include directly.

An unchanged value proves little if the effect could not have changed it anyway. For that reason each row ends with the same effect from caster 0 on the player's grid, and the values must then differ. The setup has to make that landing certain. Paralysis takes away the player's chance to hold on to his gold, a saving throw of 0 leaves hunger unresisted, and gold, mana, satiation and experience all start well above zero. I do not assert the return value of the landing call, because four of the five rows deal 0 damage and the contract only promises false for refusals.

The rows share one player, so their order matters. The snapshot is taken at the start of every row, which means an earlier landing does not disturb a later comparison. The experience drain comes last because a change of experience probably leads to a new level and recalculated statistics, and that could overwrite the saving throw or the mana set up for other rows. The fall carries 10 damage, which is harmless against the fixture's hit points. The failure messages name the effect number, so a failing row can be found without stepping through the loop.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/effect_types.h"
 #include "effects/projection.h"
@@ -96,6 +97,42 @@
     EXPECT_EQ(player.hit_points, 5000);
     EXPECT_TRUE(apply_projection_to_player(0, 0, 2, 2, 100, EFFECT_MISSILE));
     EXPECT_EQ(player.hit_points, 4900);
+}
+
+TEST_F(PlayerProjection, RefusedTheftsDrainsAndFallsTouchNothing)
+{
+    player.gold = 1000;
+    player.paralysis_timer = 3;  // no chance to hold on to the gold
+    player.max_mana = 100;
+    player.mana = 50;
+    player.satiation = 10000;
+    player.saving_throw = 0;
+    player.experience = player.max_experience = 10000;
+    const auto state = [] {
+        return std::vector<int>{player.hit_points, player.gold,  player.mana,   player.satiation,
+                                player.experience, player.depth, player.leaving};
+    };
+    // The experience drain comes last, since it may change the level and what depends on it.
+    struct row {
+        int effect;
+        int damage;
+    } rows[] = {
+        {EFFECT_EAT_GOLD, 0},   {EFFECT_LOSE_MANA, 0}, {EFFECT_HUNGER, 0},
+        {EFFECT_FALL_MORE, 10}, {EFFECT_EXP_10, 0},
+    };
+    for (const row& r : rows) {
+        const std::vector<int> before = state();
+        const std::string log = world.messages();
+        EXPECT_FALSE(apply_projection_to_player(-1, 0, 2, 2, r.damage, r.effect))
+            << "effect " << r.effect;
+        EXPECT_FALSE(apply_projection_to_player(0, 0, 1, 1, r.damage, r.effect))
+            << "effect " << r.effect;
+        EXPECT_EQ(state(), before) << "effect " << r.effect;
+        EXPECT_EQ(world.messages(), log) << "effect " << r.effect;
+        // The same effect does its work once it lands, so the checks above are not empty.
+        apply_projection_to_player(0, 0, 2, 2, r.damage, r.effect);
+        EXPECT_NE(state(), before) << "effect " << r.effect;
+    }
 }
 
 TEST_F(PlayerProjection, TheCapComesBeforeTheDistance)
